Ctrl and Alt have no effect on keypad keys today: Ctrl with keypad + arrives as a plain +, and Alt with keypad Enter as a plain Enter. A DOS program that binds these combinations can't tell them from ordinary typing. When a key press is looked up with its modifiers, Ctrl with a keypad key should give the keystroke an enhanced keyboard's BIOS reports, and so should Alt with /, *, -, + and Enter. Alt should outrank Ctrl, as for other keys. Alt with the digits or the point, Shift, and the lookup that takes no modifiers should give what they give now.

The gap sits in the last case of PcKeystroke. It receives the modifiers and passes them to CursorKeystroke for the grey cursor block, but for KeyGroup::Keypad it calls KeypadKeystroke with the scan code alone. From that point nothing knows that Ctrl or Alt is held, so every keypad key comes out as its own character.

Two inputs show the effect. Keypad + is scan code 4Eh, and with Ctrl held PcKeystroke returns 4E2Bh, the same value as for + alone. Keypad Enter with Alt returns 1C0Dh, which is plain Enter and equals the declared EnterKeystroke. A program that treats Enter as confirmation would therefore accept Alt-Enter as well. After the change the first gives 9000h and the second gives A600h.

The cause goes deeper than the missing argument, because the KeypadKeys table has nowhere to keep the answer. A row holds a scan code and a character, and the Ctrl codes cannot be computed from the scan code: * goes from 37h to 96h, while - goes from 4Ah to 8Eh. So each row needs its own Ctrl value, and the keys that react to Alt need an Alt value too.

I considered storing just a replacement scan code per modifier, the way CursorKey stores ctrlScan. Enter breaks that scheme: Ctrl with the main Enter is 1C0Ah, with a line feed as its character, and the keypad's Enter already shares scan code 1Ch with it. The other Ctrl and Alt results carry character 0. Whole 16-bit keystrokes in the two new columns cover Enter without a special branch.

The digits and the point could instead borrow their Ctrl codes from CursorKeys, since the grey keys are named by the scan codes of their keypad twins. The codes do agree: Ctrl with keypad 0 is 9200h, and the Insert row there holds 92h. But 5 has no twin, and the four operators and Enter would still need values of their own, so the lookup would have two sources. I prefer one full row per key, with a comment that points out the shared scan codes.

The character byte is where the twins differ. The grey block keeps E0h with Ctrl, so Ctrl-Home there is 77E0h, while Ctrl with keypad 7 becomes 7700h. A program that reads the full keystroke can then still tell the two keys apart, and a test should compare both values so that nobody later merges them by accident.

Alt with the digits needs a deliberate decision. On a PC, holding Alt while typing keypad digits composes a character code over several presses. These functions are given one key at a time and keep no state between calls, so they cannot do that. I leave the digits and the point as they are: Alt with keypad 7 remains 4737h. In the table NoKeystroke marks those rows, and the lookup then falls through to the plain character. Nothing with Alt is lost, and the caller receives no new 0 for those keys.

Shift falls through to the plain character as well, which is today's result. The header describes this lookup as the keypad with NumLock on, and what Shift does to a digit is a question of NumLock handling and not of the Ctrl and Alt codes. Shift with keypad + stays 4E2Bh.

KeypadKeystroke is declared in the header with a single parameter, and that declaration has to stay. I therefore put the real lookup in a file-local function, KeypadLayerKeystroke, which takes the deciding modifier as its second argument. KeypadKeystroke calls it with the plain layer and gives the same results as before, including NoKeystroke for a scan code outside the table. Only PcKeystroke passes on what is held. As far as I know the program, the window code on both desktop systems and the web page go through PcKeystroke, so they all gain the new keystrokes without being touched.

The keypad would be the fourth lookup to decide which modifier wins. TypingKeystroke, FunctionKeystroke and CursorKeystroke each spell out that order with their own tests of the flags. A fourth hand-written copy would be one more chance to get it wrong, so I state the order once, in LayerOf, which returns a single Layer value: Alt first, then Ctrl, then Shift, otherwise Plain. The three existing functions then compare against that value. Their results must not move: Ctrl-2 is still 0300h, Alt-F12 is still 8C00h, and Alt-Home in the grey block is still 9700h.

The search by scan code has the same problem on a smaller scale. FindTypingKey walks one table, and CursorKeystroke and KeypadKeystroke each have their own loop of the same shape. I turn it into a small template, FindKey, which takes any of the three tables by reference and returns the row or nullptr. The array size is deduced as size_t, so I include stddef.h for it. CursorKeystroke loses its continue and its nesting, and an unknown scan code still ends in NoKeystroke.

Combined modifiers follow from LayerOf. Ctrl and Alt together with keypad / give A400h, the Alt value, and not 9500h. Ctrl and Shift with keypad - give 8E00h. Ctrl and Alt with keypad 7 give the plain 4737h, because Alt is the layer that counts and that row has no Alt keystroke. That last result may look odd, but it follows from the same rule and is also what the key gives today.

A test should go through PcKeystroke and pin the Ctrl value of every keypad row, because a typing slip in a table is the likeliest mistake here. It should also check the five Alt values, one digit with Alt, one key with Shift, and the Ctrl and Alt combination on /. Separately, it should check that KeypadKeystroke without modifiers still gives 1C0Dh for Enter and 4E2Bh for +. For the reworked lookups, one case per modifier in the typing, function and cursor groups is enough to show that the order of precedence has survived.

The main risk is on the host side. A host might use some Ctrl or Alt keypad combination as a shortcut of its own before it asks for a keystroke, and I still have to check that. It would not alter what the lookup should return. The comment at the top also needs updating, since it should now say where the order of precedence is decided and that the keypad obeys Ctrl and Alt only when it is reached through PcKeystroke.

@@ -2,14 +2,30 @@
  * Turns key presses and plain characters into BIOS keystrokes by looking them up in small tables.
  * PcKeystroke picks the lookup from the key's group, applying Caps Lock first to typing keys,
  * while CharacterKeystroke works backwards from a character to a key that types it. The lookups
- * that heed modifiers rank Alt above Ctrl, and Ctrl above Shift. A key outside the tables yields
- * NoKeystroke, so callers can test for 0.
+ * that heed modifiers let LayerOf rank them: Alt above Ctrl, and Ctrl above Shift. The keypad
+ * heeds Ctrl and Alt only through PcKeystroke; KeypadKeystroke always gives the plain key. A key
+ * outside the tables yields NoKeystroke, so callers can test for 0.
  */
 #include "pc/bios/pc_keys.h"
+
+#include <stddef.h>
 
 namespace {
 const uint8_t NoCharacter = 0xFF; // the key makes no keystroke with Ctrl
 const uint8_t ExtendedCharacter = 0xE0;
+
+// The one modifier that decides the keystroke, however many are held.
+enum class Layer : uint8_t { Plain, Shift, Ctrl, Alt };
+
+Layer LayerOf(KeyModifiers modifiers) {
+    if (modifiers.alt) {
+        return Layer::Alt;
+    }
+    if (modifiers.ctrl) {
+        return Layer::Ctrl;
+    }
+    return modifiers.shift ? Layer::Shift : Layer::Plain;
+}
 
 struct TypingKey {
     uint8_t scan;
@@ -53,16 +69,28 @@
     {InsertScan, 0x92}, {DeleteScan, 0x93},
 };
 
+// Ctrl and Alt hold whole keystrokes and not just scan codes, because Ctrl-Enter has a character
+// too: 1C0Ah, the same as on the main Enter.
 struct KeypadKey {
     uint8_t scan;
     uint8_t character;
-};
-
+    uint16_t ctrl;
+    uint16_t alt; // NoKeystroke where Alt leaves the key plain
+};
+
+// With Ctrl the digits and the point take the scan codes that CursorKeys gives their grey twins,
+// but with character 0 and not E0h; 5 has no twin and gets a code of its own. Alt with the digits
+// composes a character code on a PC, over several presses, so a single press stays plain here.
 const KeypadKey KeypadKeys[] = {
-    {0x47, '7'},       {0x48, '8'}, {0x49, '9'}, {0x4A, '-'}, {0x4B, '4'},
-    {0x4C, '5'},       {0x4D, '6'}, {0x4E, '+'}, {0x4F, '1'}, {0x50, '2'},
-    {0x51, '3'},       {0x52, '0'}, {0x53, '.'}, {0x37, '*'}, {KeypadDivideScan, '/'},
-    {EnterScan, 0x0D},
+    {0x47, '7', 0x7700, NoKeystroke}, {0x48, '8', 0x8D00, NoKeystroke},
+    {0x49, '9', 0x8400, NoKeystroke}, {0x4A, '-', 0x8E00, 0x4A00},
+    {0x4B, '4', 0x7300, NoKeystroke}, {0x4C, '5', 0x8F00, NoKeystroke},
+    {0x4D, '6', 0x7400, NoKeystroke}, {0x4E, '+', 0x9000, 0x4E00},
+    {0x4F, '1', 0x7500, NoKeystroke}, {0x50, '2', 0x9100, NoKeystroke},
+    {0x51, '3', 0x7600, NoKeystroke}, {0x52, '0', 0x9200, NoKeystroke},
+    {0x53, '.', 0x9300, NoKeystroke}, {0x37, '*', 0x9600, 0x3700},
+    {KeypadDivideScan, '/', 0x9500, 0xA400},
+    {EnterScan, 0x0D, 0x1C0A, 0xA600},
 };
 
 // The three letter rows, Q to P, A to L and Z to M; the gaps between them hold punctuation, Enter
@@ -76,13 +104,30 @@
     return static_cast<uint16_t>(scan << 8 | character);
 }
 
-const TypingKey *FindTypingKey(uint8_t scan) {
-    for (const TypingKey &key : TypingKeys) {
+// The row for this scan code in any of the tables above, or nullptr.
+template <typename Key, size_t Count>
+const Key *FindKey(const Key (&keys)[Count], uint8_t scan) {
+    for (const Key &key : keys) {
         if (key.scan == scan) {
             return &key;
         }
     }
     return nullptr;
+}
+
+uint16_t KeypadLayerKeystroke(uint8_t scan, Layer layer) {
+    const KeypadKey *key = FindKey(KeypadKeys, scan);
+    if (key == nullptr) {
+        return NoKeystroke;
+    }
+    if (layer == Layer::Ctrl) {
+        return key->ctrl;
+    }
+    if (layer == Layer::Alt && key->alt != NoKeystroke) {
+        return key->alt;
+    }
+    // Shift ends here as well: it does not change a keypad key.
+    return Keystroke(scan, key->character);
 }
 
 // Alt gives the scan code alone; the digit row and Tab move to codes of their own.
@@ -96,19 +141,20 @@
 } // namespace
 
 uint16_t TypingKeystroke(uint8_t scan, KeyModifiers modifiers) {
-    const TypingKey *key = FindTypingKey(scan);
+    const TypingKey *key = FindKey(TypingKeys, scan);
     if (key == nullptr) {
         return NoKeystroke;
     }
-    if (modifiers.alt) {
+    const Layer layer = LayerOf(modifiers);
+    if (layer == Layer::Alt) {
         return scan == SpaceScan ? Keystroke(scan, ' ') : Keystroke(AltScan(scan), 0);
     }
-    if (modifiers.ctrl) {
+    if (layer == Layer::Ctrl) {
         // Ctrl-2 has character 0 yet is a real keystroke, 0300h, so a key with no Ctrl character
         // has to be marked by FFh and not by 0.
         return key->ctrl == NoCharacter ? NoKeystroke : Keystroke(scan, key->ctrl);
     }
-    return Keystroke(scan, modifiers.shift ? key->shifted : key->normal);
+    return Keystroke(scan, layer == Layer::Shift ? key->shifted : key->normal);
 }
 
 uint16_t FunctionKeystroke(uint8_t number, KeyModifiers modifiers) {
@@ -121,38 +167,33 @@
     // Ctrl-F10 is offset 9 on 5Eh, so 6700h.
     const uint8_t offset = static_cast<uint8_t>(late ? number - 11 : number - 1);
     uint8_t base = late ? 0x85 : 0x3B;
-    if (modifiers.alt) {
+    const Layer layer = LayerOf(modifiers);
+    if (layer == Layer::Alt) {
         base = late ? 0x8B : 0x68;
-    } else if (modifiers.ctrl) {
+    } else if (layer == Layer::Ctrl) {
         base = late ? 0x89 : 0x5E;
-    } else if (modifiers.shift) {
+    } else if (layer == Layer::Shift) {
         base = late ? 0x87 : 0x54;
     }
     return Keystroke(static_cast<uint8_t>(base + offset), 0);
 }
 
 uint16_t CursorKeystroke(uint8_t scan, KeyModifiers modifiers) {
-    for (const CursorKey &key : CursorKeys) {
-        if (key.scan != scan) {
-            continue;
-        }
-        if (modifiers.alt) {
-            // Alt-Home is 47h + 50h = 97h with character 0, so 9700h; Ctrl-Home keeps E0h and
-            // gives 77E0h.
-            return Keystroke(static_cast<uint8_t>(scan + 0x50), 0);
-        }
-        return Keystroke(modifiers.ctrl ? key.ctrlScan : scan, ExtendedCharacter);
-    }
-    return NoKeystroke;
+    const CursorKey *key = FindKey(CursorKeys, scan);
+    if (key == nullptr) {
+        return NoKeystroke;
+    }
+    const Layer layer = LayerOf(modifiers);
+    if (layer == Layer::Alt) {
+        // Alt-Home is 47h + 50h = 97h with character 0, so 9700h; Ctrl-Home keeps E0h and
+        // gives 77E0h.
+        return Keystroke(static_cast<uint8_t>(scan + 0x50), 0);
+    }
+    return Keystroke(layer == Layer::Ctrl ? key->ctrlScan : scan, ExtendedCharacter);
 }
 
 uint16_t KeypadKeystroke(uint8_t scan) {
-    for (const KeypadKey &key : KeypadKeys) {
-        if (key.scan == scan) {
-            return Keystroke(scan, key.character);
-        }
-    }
-    return NoKeystroke;
+    return KeypadLayerKeystroke(scan, Layer::Plain);
 }
 
 uint16_t PcKeystroke(PcKey key, KeyModifiers modifiers, bool capsLock) {
@@ -169,7 +210,7 @@
     case KeyGroup::Cursor:
         return CursorKeystroke(key.code, modifiers);
     case KeyGroup::Keypad:
-        return KeypadKeystroke(key.code);
+        return KeypadLayerKeystroke(key.code, LayerOf(modifiers));
     }
     return NoKeystroke;
 }
